The real-window tests do not pin down where the launch button appears for a stored rectangle. The scale test checks only the client size, and only with equal sides, so a button that starts in the wrong place or has its width and height limits mixed up still passes. Please check the starting position there, along with unequal stored sides and a rectangle that no longer fits once it is widened at the display scale. On two monitors, check rectangles stored whole on the second, across an edge and below it. Practices notice a lost button immediately.

The scale test starts the program with a stored rectangle, reads the client area of its button and compares both sides with one number. In the present cases that number is 64, 32 or 96 pixels passed through ScaleForDpi. This covers the default size and the two limits, but it ignores the rest of what a stored rectangle means, which is where the button stands.

The gap is easy to see with the stored text "10;10;20;20" at 144 dpi. The present lines expect a client area of 48 by 48 and nothing more. If the program discarded the stored position and centred the button at the smallest size, both comparisons would still hold. The test would pass while the user's chosen place was lost.

The single number has a second weakness. Because each case stores a square or nothing and expects a square, a mistake that uses the width limit for the height, or the other way round, cannot show. I therefore want the expected width and height to be separate, with two cases where one side is below the smallest size and the other is above the largest.

The rules I rely on are those that monitor_placement.h and button_geometry.h declare. ClampButtonSize keeps left and top, and PlaceStoredRect gives no place when no monitor holds the top-left corner or when the rectangle, once brought into the size limits, does not lie whole on that monitor. The caller then centres the button on the primary monitor. Checking the pure functions alone would not show that the running program applies them to its window, so these checks belong with the real button.

In the scale cases I keep the sizes as their 100 % values, such as 32 and 96, and scale them where they are compared. The table then reads like the comment above the test, and ScaleForDpi appears once per side instead of once per case. At 144 dpi, "10;10;20;1000" expects a client area of 48 by 144, and "10;10;1000;20" expects 144 by 48. For both, the window's top-left corner must be at 10, 10. The case with nothing stored has no position to keep, so it must be centred on the primary work area.

The most interesting case at a raised scale is a rectangle that fits as stored but not once it is widened. I place its left side at the primary monitor's right bound minus the scaled smallest client width, plus one pixel. On a monitor whose right bound is 1280, at 144 dpi, that gives a left of 1233 and a stored right of 1253, which is still on the monitor. A client area 48 pixels wide reaches 1281 even before any window frame is counted, so the button has to start centred.

The position is computed from the scale, and not set at a fixed distance from the edge, for a reason. With the same left of 1233, a client area left at 32 pixels would end at 1265 and would probably still fit with its frame. A program that judged the fit by the 100 % size would then keep the button near the edge, and the test would catch it. At 96 dpi the left becomes 1249 and a client of 32 pixels reaches 1281, so the check is also valid on a plain screen.

On two monitors I want four stored places. A rectangle 100 pixels in from the second monitor's top-left corner must keep that corner and lie whole on the second monitor. One whose left side is 10 pixels before the primary's right bound crosses that bound, and one whose top is 10 pixels above the second monitor's bottom bound crosses that one. One whose top is 10 pixels below the second monitor's bottom has its corner on no monitor. The last three must start centred on the primary. The edge cases use the monitor bounds instead of the work area, so they remain valid if a docked bar takes some space.

All of these rectangles are 20 pixels wide and high. That is below the smallest client side of 32 pixels at 100 % and further below it at a higher scale, so the program has to widen them itself. The alternative is to measure the button first and store a rectangle of exactly that size. That would need an extra start of the program and would say nothing about whether the limits preserve the top-left corner.

Order matters in the two-monitor suite. The dragging test probably has to remain the last one there, because the suite for the removed second monitor reads the rectangle it leaves behind. I define the new test ahead of it and state the reason in a comment, since someone tidying the file could otherwise swap the two without noticing the dependency.

Starting the program on a stored rectangle, reading the window and quitting is the same sequence in both new tests, so one small helper does it. It uses fatal assertions and hands back the window rectangle through a parameter, because those assertions need a function that returns void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test instead of letting it compare an empty rectangle. The scale loop keeps its own start, because it also needs the live window for the client size and has a case with nothing stored.

For a kept position I compare left and top exactly, since no rounding applies when the corner is preserved. Centring continues to go through ExpectCentredOn and its tolerance of one pixel, which absorbs the halving of odd sizes. Each two-monitor case carries a short description and its stored text in the trace, so that a failure says which edge is involved. No existing check is dropped: the three present scale cases keep their expected sizes and gain a position.

@@ -87,6 +87,11 @@
     EXPECT_NEAR((r.top + r.bottom) / 2, (area.top + area.bottom) / 2, 1) << Text(r);
 }
 
+void ExpectTopLeftAt(const RECT& r, int left, int top) {
+    EXPECT_EQ(r.left, left) << Text(r);
+    EXPECT_EQ(r.top, top) << Text(r);
+}
+
 uint32_t Key() { return GetMachineKey(); }
 std::u16string StoredRect() {
     RegistryProfile profile = test::VorbelProfile();
@@ -96,6 +101,48 @@
 void StoreRect(const std::u16string& text) {
     RegistryProfile profile = test::VorbelProfile();
     WriteSetting(profile, Setting::WindowRect, Key(), text);
+}
+
+// A rectangle to store, below the smallest size at any scale: the program has to widen it.
+ButtonRect TooSmallAt(LONG left, LONG top) { return {left, top, left + 20, top + 20}; }
+
+// Starts the program with this rectangle stored, notes where its button stands and ends it.
+void StartStored(const ButtonRect& stored, RECT& shown) {
+    StoreRect(FormatButtonRect(stored));
+    VorbelProcess vorbel;
+    ASSERT_TRUE(vorbel.Start());
+    shown = WindowRect(vorbel.Button());
+    ASSERT_TRUE(vorbel.Quit());
+}
+
+// Stays ahead of the dragging test, which leaves the profile that SecondMonitorGone reads.
+TEST(TwoMonitors, AStoredRectangleIsKeptOnlyWhenWholeOnOneMonitor) {
+    const std::vector<Monitor> monitors = Monitors();
+    ASSERT_EQ(monitors.size(), 2u) << "needs the screen of tests/rig/monitors.sh";
+    const RECT& first = monitors[0].bounds;
+    const RECT& second = monitors[1].bounds;
+    test::ClearVorbelProfile();
+    struct Case {
+        const char* where;
+        ButtonRect stored;
+        bool kept;
+    } const cases[] = {
+        {"whole on the second", TooSmallAt(second.left + 100, second.top + 100), true},
+        {"across the primary's right edge", TooSmallAt(first.right - 10, first.top + 100), false},
+        {"across the second's bottom edge", TooSmallAt(second.left + 100, second.bottom - 10), false},
+        {"below the second", TooSmallAt(second.left + 100, second.bottom + 10), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.where) + ": " + ToUtf8(FormatButtonRect(c.stored)));
+        RECT shown = {};
+        ASSERT_NO_FATAL_FAILURE(StartStored(c.stored, shown));
+        if (c.kept) {
+            ExpectTopLeftAt(shown, c.stored.left, c.stored.top);
+            EXPECT_TRUE(Within(shown, second)) << Text(shown);
+        } else {
+            ExpectCentredOn(shown, monitors[0].work);
+        }
+    }
 }
 
 TEST(TwoMonitors, DraggedAcrossItStaysWholeOnTheSecondAndStartsThereAgain) {
@@ -158,16 +205,19 @@
 }
 
 // 64, 32 and 96 pixels at 100 % become 96, 48 and 144 at 150 %, 128, 64 and 192 at 200 %.
+// Each side has its own limits, and a stored top-left corner stays where it is.
 TEST(ButtonAtScale, DefaultSizeAndLimitsFollowTheScale) {
     const int dpi = Dpi();
     test::ClearVorbelProfile();
     struct Case {
         std::u16string stored;
-        int client;
+        int width, height;  // of the client area at 100 %
     } const cases[] = {
-        {u"", ScaleForDpi(64, dpi)},
-        {u"10;10;20;20", ScaleForDpi(32, dpi)},
-        {u"10;10;1000;1000", ScaleForDpi(96, dpi)},
+        {u"", 64, 64},
+        {u"10;10;20;20", 32, 32},
+        {u"10;10;1000;1000", 96, 96},
+        {u"10;10;20;1000", 32, 96},
+        {u"10;10;1000;20", 96, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.stored) + " at " + std::to_string(dpi) + " dpi");
@@ -175,12 +225,29 @@
         VorbelProcess vorbel;
         ASSERT_TRUE(vorbel.Start());
         const SIZE client = ClientSize(vorbel.Button());
-        EXPECT_EQ(client.cx, c.client);
-        EXPECT_EQ(client.cy, c.client);
+        EXPECT_EQ(client.cx, ScaleForDpi(c.width, dpi));
+        EXPECT_EQ(client.cy, ScaleForDpi(c.height, dpi));
+        const RECT r = WindowRect(vorbel.Button());
+        if (c.stored.empty()) ExpectCentredOn(r, Monitors().front().work);
+        else ExpectTopLeftAt(r, 10, 10);
         ASSERT_TRUE(vorbel.Quit());
     }
     test::ClearVorbelProfile();
 }
 
+// On the monitor as stored, but one pixel too far right for the smallest size at this scale.
+TEST(ButtonAtScale, AStoredRectangleThatNoLongerFitsOnceWidenedStartsCentred) {
+    const std::vector<Monitor> monitors = Monitors();
+    ASSERT_FALSE(monitors.empty());
+    const RECT& bounds = monitors[0].bounds;
+    test::ClearVorbelProfile();
+    const ButtonRect stored = TooSmallAt(bounds.right - ScaleForDpi(32, Dpi()) + 1, bounds.top + 100);
+    ASSERT_LE(stored.right, bounds.right);
+    RECT shown = {};
+    ASSERT_NO_FATAL_FAILURE(StartStored(stored, shown));
+    ExpectCentredOn(shown, monitors[0].work);
+    test::ClearVorbelProfile();
+}
+
 }  // namespace
 }  // namespace vorbel
